The job-worker test in the navigation bridge suite keeps a single path search in flight and then checks only that it was found and is valid. If the bridge gave one request another request's path, that test would still pass.

We want coverage of several requests pending at the same time, both through direct updates and through the job worker. Each must end up with the path for its own start and end. Cancelling or releasing one pending request must not disturb the others, and removing a link must invalidate more than one live path.

The worker test creates one request, starts one asynchronous query from (0.5, 0.5) to (4.5, 5.5), and opens and closes frames while that request is pending. When the loop ends, it checks that the status is `kPathFound` and that `IsValid()` is true. Both checks are right, but neither looks at where the path goes.

That matters because an asynchronous query hands its result over later, in a different call from the one that started it. With one request alive there is only one place the result can go, so a mix-up between requests cannot show. The game probably has many agents asking at once, and `EditorInterface::Update` is documented as advancing the path finder's asynchronous queries, in the plural. The case the tests leave out is therefore likely to be the ordinary one.

Suppose a path ending at (1.5, 5.5) reached the request that asked for (4.5, 5.5). Under the present lines the status is `kPathFound`, the path is valid, and the worker test passes. Under the new lines the last waypoint's x is compared with 4.5 at a tolerance of 1e-3, so a value of 1.5 fails at once, and the trace gives the index of the request.

To make such a mix-up visible, the routes have to differ at both ends. I use three: (0.5, 0.5) to (4.5, 5.5), which keeps the worker test's present query, (5.5, 4.5) to (1.5, 5.5), and (20.5, 0.5) to (22.5, 1.5). The first two share the first mesh, and the third lies on the shifted one. All the starts are distinct points and so are all the ends, so comparing the first and last waypoints is enough to tell which route a path belongs to.

I also want a check on length, but a careful one. The straight distances are the roots of 41, 17 and 5, or about 6.403, 4.123 and 2.236. A path between two points can never be shorter than that, so a lower bound with a small tolerance always holds. An exact length would also depend on which triangles the search happens to walk through, and I have no ground for promising that on every route. The lower bound still catches a path that lost its middle part or a length that was never filled in.

The routes, the query construction, the start of all searches, the update loop and the path check go into the fixture, because the two new tests and the worker test need the same pieces. The alternative is to extend the worker test alone with two more requests. That would tie the whole subject to the scheduler, and a failure would not say whether the job or the path finder's bookkeeping is at fault. Driving the same routes through `m_Editor.Update()` first separates the two.

The start helper uses `ASSERT_` macros, and a fatal failure in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that could not be created or started stops the test itself. Otherwise the later loops would work on a list that is too short.

The first new test lets all three searches finish and checks each path. It then gives each finished request the route of its neighbour and checks again. The interface says that `kPathBusy` is the answer only while a query runs, so a finished request must accept a new one and return `kPathPending`. The second pass would also expose a request that keeps its earlier waypoints: request 0 must then start at (5.5, 4.5) rather than at (0.5, 0.5).

The second new test covers leaving early. One pending request is cancelled, one is released and the third goes on. The interface describes `Cancel` as returning to idle with the pending query dropped, and `Release` as cancelling and deleting. So the cancelled request must be `kPathIdle` and not valid, the live count must fall from three to two, and the third must still find its own route. The cancelled request must also still be idle after the updates, which shows that no late result reached it.

After that, the cancelled request starts again on the route the released one had. This checks that cancelling leaves the object usable, and that nothing of the dropped queries blocks a new one. The third request's path is checked once more at the end, because a later search must not overwrite a finished result.

In the worker test, the loop condition changes from one request's status to whether any request is pending. The limit of 2000 frames stays, and so does the order of `OpenFrame`, `EditorStep` and `CloseFrame`. The number of frames moves into a trace message, so it still appears when a check fails. The found and valid checks now apply to each of the three requests, and the live count must be zero after their release.

The link test has the same gap on a smaller scale. It holds one live path on the first mesh and checks that removing link 0x55 makes it invalid. I add a second live request with a path on the second mesh, which must be valid before the removal and invalid after it. `Implementation` keeps its live requests in a set, so invalidating one of them and stopping there is exactly the mistake a single request cannot reveal.

I leave out one tempting case: removing a mesh while searches on it are pending. The interface says what happens to a finished path whose mesh goes, but it does not say which status a running search ends with. Any value I wrote down would be a guess about the library. That contract has to be settled before a test can pin it.

No existing expectation is given up, and nothing outside the tests has to change. The update loop in the fixture stops after 1000 updates, so a search that never ends becomes a failed status check instead of a hang. The opening comment of the file should say that requests now run singly and side by side.

@@ -1,6 +1,7 @@
 // The navigation bridge: mesh streams (versions, damage), mesh availability
-// and removal, path requests found now or through the per-frame update job
-// on a scheduler worker, and navigation-link records.
+// and removal, path requests (one alone or several side by side) found now
+// or through the per-frame update job on a scheduler worker, and
+// navigation-link records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,54 @@
     return m_Editor.LoadNavMeshes(&stream, swap, ids);
   }
   static uint16_t MeshCount() { return Sextan::GetNavMeshManager()->GetNavMeshCount(); }
+
+  // The ends of one search over the meshes of TwoGrids. All starts differ and all ends differ, so a
+  // path that reached the wrong request shows in its first and last waypoints.
+  struct Route {
+    float startX, startY, endX, endY;
+  };
+  // Two routes on the first mesh and one on the second.
+  static constexpr Route kRoutes[] = {
+      {0.5f, 0.5f, 4.5f, 5.5f}, {5.5f, 4.5f, 1.5f, 5.5f}, {20.5f, 0.5f, 22.5f, 1.5f}};
+
+  static navigation::PathQuery QueryFor(const Route& route) {
+    navigation::PathQuery query;
+    query.m_Start = mth::Vector3(route.startX, route.startY, 0.0f);
+    query.m_End = mth::Vector3(route.endX, route.endY, 0.0f);
+    return query;
+  }
+  // Leaves one pending request per route, in the order of kRoutes.
+  void StartRoutes(std::vector<navigation::PathRequest*>* requests) {
+    for (const Route& route : kRoutes) {
+      requests->push_back(m_Runtime->CreatePathRequest());
+      ASSERT_NE(requests->back(), nullptr);
+      ASSERT_EQ(requests->back()->FindPathAsync(QueryFor(route)), navigation::kPathPending);
+    }
+  }
+  static bool AnyPending(const std::vector<navigation::PathRequest*>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const navigation::PathRequest* request) {
+      return request->GetStatus() == navigation::kPathPending;
+    });
+  }
+  // The limit turns a search that never ends into a failed check of its status.
+  void UpdateWhilePending(const std::vector<navigation::PathRequest*>& requests) {
+    for (int i = 0; i < 1000 && AnyPending(requests); ++i) m_Editor.Update();
+  }
+  // The asynchronous search of the request is done and gave a path from the route's start to its end.
+  static void ExpectPathAlong(navigation::PathRequest* request, const Route& route) {
+    EXPECT_EQ(request->GetStatus(), navigation::kPathFound);
+    ASSERT_TRUE(request->IsValid());
+    ASSERT_GE(request->GetWaypointCount(), 2u);
+    navigation::Waypoint first, last;
+    ASSERT_TRUE(request->GetWaypoint(0, &first));
+    ASSERT_TRUE(request->GetWaypoint(request->GetWaypointCount() - 1, &last));
+    EXPECT_NEAR(first.m_Position.x, route.startX, 1e-3f);
+    EXPECT_NEAR(first.m_Position.y, route.startY, 1e-3f);
+    EXPECT_NEAR(last.m_Position.x, route.endX, 1e-3f);
+    EXPECT_NEAR(last.m_Position.y, route.endY, 1e-3f);
+    // No path is shorter than the straight line between its ends.
+    EXPECT_GE(request->GetLength(), std::hypot(route.endX - route.startX, route.endY - route.startY) - 1e-2f);
+  }
 
   std::unique_ptr<navigation::Implementation> m_Runtime;
   navigation::EditorImplementation m_Editor;
@@ -223,15 +272,63 @@
   left->FindPathAsync(query);
 }
 
+TEST_F(NavigationBridgeTest, SeveralRequestsShareTheUpdateAndKeepTheirOwnPaths) {
+  ASSERT_TRUE(Load(TwoGrids(), nullptr));
+  std::vector<navigation::PathRequest*> requests;
+  ASSERT_NO_FATAL_FAILURE(StartRoutes(&requests));
+  EXPECT_EQ(m_Runtime->GetLiveRequestCount(), requests.size());
+  UpdateWhilePending(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPathAlong(requests[i], kRoutes[i]);
+  }
+  // A finished request takes a new query. Each one gets its neighbour's route, so a path kept from
+  // the first pass has the wrong ends.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i]->FindPathAsync(QueryFor(kRoutes[(i + 1) % requests.size()])), navigation::kPathPending);
+  }
+  UpdateWhilePending(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPathAlong(requests[i], kRoutes[(i + 1) % requests.size()]);
+  }
+  for (navigation::PathRequest* request : requests) request->Release();
+  EXPECT_EQ(m_Runtime->GetLiveRequestCount(), 0u);
+}
+
+TEST_F(NavigationBridgeTest, CancelledAndReleasedRequestsLeaveTheOthersRunning) {
+  ASSERT_TRUE(Load(TwoGrids(), nullptr));
+  std::vector<navigation::PathRequest*> requests;
+  ASSERT_NO_FATAL_FAILURE(StartRoutes(&requests));
+  navigation::PathRequest* cancelled = requests[0];
+  navigation::PathRequest* running = requests[2];
+  cancelled->Cancel();
+  requests[1]->Release();
+  EXPECT_EQ(m_Runtime->GetLiveRequestCount(), 2u);
+  EXPECT_EQ(cancelled->GetStatus(), navigation::kPathIdle);
+  EXPECT_EQ(running->GetStatus(), navigation::kPathPending);
+  UpdateWhilePending({cancelled, running});
+  ExpectPathAlong(running, kRoutes[2]);
+  // The dropped query delivers nothing later on.
+  EXPECT_EQ(cancelled->GetStatus(), navigation::kPathIdle);
+  EXPECT_FALSE(cancelled->IsValid());
+  // The cancelled request can search again, here along the released one's route, and the path found
+  // before stays with its own request.
+  ASSERT_EQ(cancelled->FindPathAsync(QueryFor(kRoutes[1])), navigation::kPathPending);
+  UpdateWhilePending({cancelled, running});
+  ExpectPathAlong(cancelled, kRoutes[1]);
+  ExpectPathAlong(running, kRoutes[2]);
+  cancelled->Release();
+  running->Release();
+  EXPECT_EQ(m_Runtime->GetLiveRequestCount(), 0u);
+}
+
 TEST_F(NavigationBridgeTest, TheQueuedUpdateRunsOnTheJobWorker) {
   ASSERT_TRUE(Load(TwoGrids(), nullptr));
-  navigation::PathRequest* request = m_Runtime->CreatePathRequest();
-  navigation::PathQuery query;
-  query.m_Start = mth::Vector3(0.5f, 0.5f, 0.0f);
-  query.m_End = mth::Vector3(4.5f, 5.5f, 0.0f);
-  // The request must be pending before the frames start, or the loop below would end without
+  // The requests must be pending before the frames start, or the loop below would end without
   // running a single job.
-  ASSERT_EQ(request->FindPathAsync(query), navigation::kPathPending);
+  std::vector<navigation::PathRequest*> requests;
+  ASSERT_NO_FATAL_FAILURE(StartRoutes(&requests));
 
   mem::GetAllocator();
   // The count is changed for the whole process, so the old value is kept and put back once the
@@ -241,12 +338,12 @@
   JobScheduler* scheduler = JobScheduler::Create();
   ASSERT_NE(scheduler, nullptr);
   // The world frame's navigation step queues one job per frame until the
-  // search is done (each grants 1 ms).
+  // searches are done (each grants 1 ms).
   navigation::FrameService frameService;
   int frames = 0;
-  // The search advances only through the job that EditorStep queues, as nothing here calls Update
+  // The searches advance only through the job that EditorStep queues, as nothing here calls Update
   // directly. The limit of 2000 frames keeps a stuck search from hanging the test.
-  for (; frames < 2000 && request->GetStatus() == navigation::kPathPending; ++frames) {
+  for (; frames < 2000 && AnyPending(requests); ++frames) {
     scheduler->OpenFrame();
     // The step has to fall between OpenFrame and CloseFrame, so that its job belongs to the frame
     // that CloseFrame completes.
@@ -255,8 +352,10 @@
   }
   JobScheduler::Shutdown();
   OS_SetProcessorCount(savedProcessors);
-  EXPECT_EQ(request->GetStatus(), navigation::kPathFound) << frames << " frames";
-  EXPECT_TRUE(request->IsValid());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i << " after " << frames << " frames");
+    ExpectPathAlong(requests[i], kRoutes[i]);
+  }
   // Without a scheduler nothing is queued and nothing breaks.
   m_Editor.QueueUpdate();
   // The job carries its editor; absent, it only marks itself done.
@@ -272,7 +371,8 @@
   // result of 1 is the mark of a finished job.
   job->m_Entry(&frame);
   EXPECT_EQ(frame.m_Result, 1u);
-  request->Release();
+  for (navigation::PathRequest* request : requests) request->Release();
+  EXPECT_EQ(m_Runtime->GetLiveRequestCount(), 0u);
 }
 
 TEST_F(NavigationBridgeTest, NavigationLinksAreRecordedSwitchedAndRemoved) {
@@ -356,12 +456,17 @@
   navigation::PathQuery query;
   query.m_Start = mth::Vector3(0.5f, 0.5f, 0.0f);
   query.m_End = mth::Vector3(2.5f, 2.5f, 0.0f);
-  // This path stays on the first mesh and does not use the link, yet removing the link must
-  // invalidate it as well.
+  // This path stays on the first mesh and the other one on the second. Neither uses the link, yet
+  // removing the link must invalidate both.
   ASSERT_EQ(request->FindPath(query), navigation::kPathFound);
   EXPECT_TRUE(request->IsValid());
+  navigation::PathRequest* other = m_Runtime->CreatePathRequest();
+  ASSERT_EQ(other->FindPath(QueryFor(kRoutes[2])), navigation::kPathFound);
+  EXPECT_TRUE(other->IsValid());
   EXPECT_EQ(m_Editor.RemoveNavLinks(0x55), 1u);
   EXPECT_FALSE(request->IsValid());
+  EXPECT_FALSE(other->IsValid());
+  other->Release();
   EXPECT_EQ(m_Runtime->GetNavLinkInfo(0x55, &info), 0u);
   EXPECT_GT(m_Runtime->NextId(), 0u);
   request->Release();
